The file-stream tests hold FileOpen and its companions to less than filestream.h promises. Seeks are meant to behave like the resource reader's, yet only six positions are tried on a file against sixteen on a resource. Empty files and the INT32_MAX length limit go untested, and the refusal tests never ask FileOpenProblem for its explanation. Please hold file seeks to the same expectations as resource seeks, and cover reads at the end, empty files, the length limit, and explanations for missing paths, directories, devices and FIFOs. Otherwise the two readers could drift apart unnoticed.

The resource reader and the file callbacks are two implementations of one contract. The filestream.h header says that file seeks behave like the resource reader's, and it sets a length limit of INT32_MAX bytes for FileOpen. It also declares FileOpenProblem, which should return an empty string exactly when FileOpen would open the path. The tests on the file side check only part of this, so the contract is looser in practice than on paper.

The seek tests show the gap most clearly. SeeksStayWithinTheResource runs sixteen cases, while SeeksStayWithinTheFile has its own Case struct and its own table of six. The comment above the smaller table calls it a subset of the resource reader's cases, expected to give the same positions. If the positions are expected to match, I see no reason to try only some of them, particularly as both subjects are 100 bytes long and hold the same values.

The ten missing cases are not mere repetition. One starts at 30 and seeks by -101 from the end, which targets -1 and must land at 100. The file table does try a target before the start, but only relative to the current position, with -1 from 0. A FileSeek that handled that case and yet clamped a negative target from the end to 0 would pass today. With the shared cases, FileTell has to give 100 and the following one-byte read has to return 0, so such a mistake would fail twice.

The same applies to the case that starts at 40 and moves by INT32_MAX from the current position. The sum is 2147483687, which does not fit in a signed 32-bit integer, and the expected position is 100. On the file side nothing tries an offset that large at present. An absolute seek to -5 is also missing there, as is the unknown origin 255, which must leave the position at 40.

I could copy the ten cases into the file test, but then two tables would have to be kept in step by hand, and that arrangement already leaves the file side with fewer cases. Instead I move the struct and the table to namespace scope, as SeekCase and SeekCases, and let both tests loop over them. A case added later for one reader then applies to the other as well. The values and the explanation of the origins stay as they are, so the resource test checks the same positions as before.

I also considered a typed or parameterised test that runs one body over both sets of callbacks. It would remove more repetition, but the two bodies differ for good reasons. The resource test checks that the position inside the ResourceStream never exceeds its size, whereas the file test reads a byte after the seek to prove that the underlying file position really moved. Sharing only the data keeps both of those checks readable in place.

The file test needs no other adjustment for the larger table. Its body already expects a read count of 1 when the target is below 100 and 0 otherwise, and it compares the byte with its position only in the first situation. For the case that goes from 30 by -100 from the end, the position is 0 and the byte read is 0, which matches because byte k of the file holds k. For the absolute seek to 50, the byte is 50.

Reading at the end deserves two more expectations. After the short read from position 96, the test checks the first and last of the four delivered bytes and then the empty read that follows, but it does not check where the short read leaves the position. I add that FileTell gives 100 at that point, since 96 plus the four bytes delivered is 100. A zero-length request at the end should return 0 too, and I pin that beside it.

An empty file is a natural edge case, because its start and its end are the same position. It is still a readable regular file, so by the header FileOpen should give a handle and not refuse it. I truncate the temporary file to zero bytes, then expect a one-byte read to return 0 and to leave the buffer's 7 alone. A seek to 10 from the start and a relative seek by -1 must both leave the position at 0, since clamping to the end means clamping to 0 here.

The length limit matters because stream positions are signed 32-bit values, and a boundary like this is easy to get wrong by one. A file of exactly INT32_MAX bytes, which is 2147483647, is allowed, and one byte more is refused. I test both sides with the same file. At the limit, seeking by -1 from the end gives 2147483646, and a request for four bytes returns one. The position is then 2147483647, the largest that a signed 32-bit value can hold.

Writing two gigabytes in a unit test would be unreasonable, so I extend the file with std::filesystem::resize_file. On the usual file systems this should produce a sparse file that takes up almost no space, and the extended part reads as zero, so the last byte is expected to be 0. The second element of the buffer stays 9, which shows that nothing is stored past what was delivered. The guard object removes the file afterwards, even when the ASSERT on the handle returns early.

The refusal tests are where FileOpenProblem belongs. OpensOnlyReadableRegularFiles asks FileOpen about a missing path, a directory, a null name and /dev/null, and expects no handle from any of them. A person who runs into such a refusal depends on the explanation, so I expect a non-empty one for the missing path, the directory and the device. I leave the null name with its existing check only, because the header does not say what FileOpenProblem does with a null pointer, and a test should not invent that promise.

For those three paths I check only that an explanation exists. The reason for a missing path comes from the system, so its wording can vary between platforms, and pinning it would make the test fragile. The FIFO is different, because the header gives its text as an example and naming the kind of file is the useful part. There I look for the word FIFO within the result and not for the whole sentence, so the surrounding wording can still improve.

The FIFO test also gains a second guard against blocking. The header promises that FileOpenProblem never blocks, and this FIFO has no writer, so an implementation that simply opened the path for reading would hang right there. On the accepting side, the file of exactly INT32_MAX bytes must give an empty explanation, and one byte more must give a non-empty one. With that, the two functions are held to agree on both sides of the limit, and the existing expectations all remain.

@@ -95,25 +95,28 @@
     EXPECT_EQ(ResRead(buffer.data(), 0, r.handle), 0);
 }
 
+// One seek within 100 bytes: the starting position, the seek and the position it must give.
+struct SeekCase {
+    uint32_t from;
+    int32_t offset;
+    uint8_t origin;
+    uint32_t to;
+};
+// Shared by the resource reader and the file streams, whose seeks must behave alike.
+// Origin 0 counts from the start, 1 from the current position and 2 from the end. Any target
+// past the end, or before the start, lands at 100. For example, 30 with -101 from the end
+// targets -1 and lands at 100, while -100 lands exactly at 0.
+const SeekCase SeekCases[] = {
+    {0, 50, 0, 50},    {0, 200, 0, 100},  {0, 100, 0, 100}, {30, -16, 2, 84},
+    {30, 0, 2, 100},   {30, 1, 2, 100},   {30, -100, 2, 0}, {30, -101, 2, 100},
+    {0, -1, 1, 100},  // before the start lands at the end
+    {10, -10, 1, 0},   {10, 5, 1, 15},    {10, 95, 1, 100}, {10, -5, 0, 100},
+    {40, 7, 3, 40},    {40, 7, 255, 40},  // unknown origins leave the position
+    {40, INT32_MAX, 1, 100},
+};
+
 TEST(ResourceReader, SeeksStayWithinTheResource) {
-    struct Case {
-        uint32_t from;
-        int32_t offset;
-        uint8_t origin;
-        uint32_t to;
-    };
-    // Origin 0 counts from the start, 1 from the current position and 2 from the end. Any target
-    // past the end, or before the start, lands at 100. For example, 30 with -101 from the end
-    // targets -1 and lands at 100, while -100 lands exactly at 0.
-    const Case cases[] = {
-        {0, 50, 0, 50},    {0, 200, 0, 100},  {0, 100, 0, 100}, {30, -16, 2, 84},
-        {30, 0, 2, 100},   {30, 1, 2, 100},   {30, -100, 2, 0}, {30, -101, 2, 100},
-        {0, -1, 1, 100},  // before the start lands at the end
-        {10, -10, 1, 0},   {10, 5, 1, 15},    {10, 95, 1, 100}, {10, -5, 0, 100},
-        {40, 7, 3, 40},    {40, 7, 255, 40},  // unknown origins leave the position
-        {40, INT32_MAX, 1, 100},
-    };
-    for (const Case& c : cases) {
+    for (const SeekCase& c : SeekCases) {
         ResourceGuard r("BYTES100");
         // Reaches the starting position with an absolute seek before applying the case.
         ResSeek(r.handle, static_cast<int32_t>(c.from), 0);
@@ -292,7 +295,10 @@
     EXPECT_EQ(buffer[0], 96);
     EXPECT_EQ(buffer[3], 99);
     EXPECT_EQ(buffer[4], 0xEE);
+    EXPECT_EQ(FileTell(handle), 100u);
     EXPECT_EQ(FileRead(buffer.data(), 10, handle), 0);
+    // A zero-length read at the end also returns 0.
+    EXPECT_EQ(FileRead(buffer.data(), 0, handle), 0);
     // Seeking back after reaching the end lets reads resume.
     FileSeek(handle, 10, 0);
     EXPECT_EQ(FileRead(buffer.data(), 2, handle), 2);
@@ -301,18 +307,8 @@
 }
 
 TEST(FileStream, SeeksStayWithinTheFile) {
-    struct Case {
-        uint32_t from;
-        int32_t offset;
-        uint8_t origin;
-        uint32_t to;
-    };
-    // A subset of the resource reader's cases, expected to give the same positions.
-    const Case cases[] = {
-        {0, 200, 0, 100}, {30, -16, 2, 84}, {30, 0, 2, 100}, {0, -1, 1, 100}, {10, -10, 1, 0}, {40, 7, 3, 40},
-    };
     HundredByteFile file;
-    for (const Case& c : cases) {
+    for (const SeekCase& c : SeekCases) {
         // A fresh handle for each case, so no earlier seek carries over.
         void* handle = FileOpen(file.path.c_str());
         FileSeek(handle, static_cast<int32_t>(c.from), 0);
@@ -328,6 +324,45 @@
     }
 }
 
+TEST(FileStream, AnEmptyFileReadsNothing) {
+    HundredByteFile file;
+    std::filesystem::resize_file(file.path, 0);
+    void* handle = FileOpen(file.path.c_str());
+    ASSERT_NE(handle, nullptr);
+    uint8_t buffer[1] = {7};
+    EXPECT_EQ(FileRead(buffer, 1, handle), 0);
+    EXPECT_EQ(buffer[0], 7);
+    // Neither an absolute nor a relative seek moves an empty file off 0.
+    FileSeek(handle, 10, 0);
+    EXPECT_EQ(FileTell(handle), 0u);
+    FileSeek(handle, -1, 1);
+    EXPECT_EQ(FileTell(handle), 0u);
+    FileClose(handle);
+}
+
+TEST(FileStream, OpensFilesOfUpToInt32MaxBytes) {
+    HundredByteFile file;
+    // Extends the file without writing the new bytes, which read as 0.
+    std::filesystem::resize_file(file.path, INT32_MAX);
+    EXPECT_EQ(FileOpenProblem(file.path.c_str()), "");
+    void* handle = FileOpen(file.path.c_str());
+    ASSERT_NE(handle, nullptr);
+    FileSeek(handle, -1, 2);
+    EXPECT_EQ(FileTell(handle), static_cast<uint32_t>(INT32_MAX) - 1);
+    uint8_t buffer[4] = {9, 9, 9, 9};
+    // Only the last byte remains, so a request for 4 returns 1.
+    EXPECT_EQ(FileRead(buffer, 4, handle), 1);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 9);
+    EXPECT_EQ(FileTell(handle), static_cast<uint32_t>(INT32_MAX));
+    FileClose(handle);
+
+    // One byte more no longer fits a signed 32-bit position.
+    std::filesystem::resize_file(file.path, static_cast<std::uintmax_t>(INT32_MAX) + 1);
+    EXPECT_EQ(FileOpen(file.path.c_str()), nullptr);
+    EXPECT_NE(FileOpenProblem(file.path.c_str()), "");
+}
+
 TEST(FileStream, OpensOnlyReadableRegularFiles) {
     // A missing path, a directory, a null name and a device that is not a regular file all give no
     // handle.
@@ -335,6 +370,11 @@
     EXPECT_EQ(FileOpen(std::filesystem::temp_directory_path().c_str()), nullptr);
     EXPECT_EQ(FileOpen(nullptr), nullptr);
     EXPECT_EQ(FileOpen("/dev/null"), nullptr);
+    // Each refused path has an explanation. Its wording may come from the system, so only its
+    // presence is checked.
+    EXPECT_NE(FileOpenProblem("/nonexistent/tunecrate/module.xm"), "");
+    EXPECT_NE(FileOpenProblem(std::filesystem::temp_directory_path().c_str()), "");
+    EXPECT_NE(FileOpenProblem("/dev/null"), "");
 }
 
 // A FIFO without a writer would hold a plain open for ever.
@@ -346,6 +386,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Returns null at once; a blocking open here would hang the test.
     EXPECT_EQ(FileOpen(fifo.c_str()), nullptr);
+    // The explanation says what the path is, and asking for it does not wait either.
+    EXPECT_NE(FileOpenProblem(fifo.c_str()).find("FIFO"), std::string::npos);
     std::remove(fifo.c_str());
 }
 
